Make read failures in the SQLite queries visible to callers. When SQLite fails partway through LastMessages or InvalidSince, both return the rows collected so far as if they were complete, and the device board is then seeded with wrong figures. A filter value that cannot be bound is ignored too, so the query matches nothing and looks like an empty answer. Text that SQLite cannot deliver for lack of memory becomes an empty string. These failures should throw std::runtime_error with SQLite's message, as a failed read in Messages already does. Successful queries must return what they return today.

The loops in LastMessages and InvalidSince run while sqlite3_step returns SQLITE_ROW and then return out. That condition treats every other result the same way. SQLITE_DONE is the regular end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end the loop just as quietly. Messages already makes the distinction: it keeps rc after its loop and throws "cannot read messages: " plus SQLite's text unless rc is SQLITE_DONE. The comment there even says that a failure midway must not pass for a short answer, and the other two methods simply lack that check.

The consequence matters because of who uses these results. The web view passes LastMessages and InvalidSince straight to board_.Seed, so a shortened list becomes the starting state of the device board. Nothing in a vector of LastSeen or InvalidCount says that it is incomplete, so the caller has no way to notice. An exception is the only signal these signatures leave room for.

Take a database with three device and channel groups, where sqlite3_step returns SQLITE_ROW twice and then SQLITE_IOERR. Under the present lines LastMessages returns two entries, and the third device is missing without a trace. Under the new lines the third call throws a std::runtime_error that reads "cannot read last messages: disk I/O error". If the failure comes at the first step, the present result is an empty vector, which looks exactly like a database without messages.

Binding has the same weakness in another form. Bind drops the result of sqlite3_bind_text, and Messages drops the result of sqlite3_bind_int64 for the limit. A parameter that was never bound successfully is NULL, and a comparison with NULL is not true for any row. Suppose a query has device set to "bench-1" and SQLite runs out of memory while copying that text. Today the statement still runs, finds nothing, and Messages returns an empty vector with truncated set to false. With the result checked, the caller gets "cannot bind query value: out of memory" instead.

ColumnText is the third spot. sqlite3_column_text returns a null pointer for SQL NULL, but also when it cannot allocate memory for the text it has to hand out. The present code turns both into an empty string, so a device name could come back as "" in an otherwise normal row. SQLite documents that sqlite3_errcode, called right after the null pointer, tells the two apart. I therefore test for SQLITE_NOMEM at that point and before anything else touches the connection. A genuine NULL leaves the code of the successful step in place, so it still becomes an empty string.

The smallest repair would be to copy the rc variable and the check after the loop into the two other methods. I prefer one NextRow helper that returns true for a row, false for SQLITE_DONE, and throws for everything else. The check after the loop is a separate step that is easy to forget after a loop that looks finished. With NextRow as the loop condition, there is no separate step left to forget, and Messages can use it as well and lose its own rc handling.

Each loop passes a short phrase saying what could not be read. Messages keeps "cannot read messages", so its error text does not change. The other two get "cannot read last messages" and "cannot read invalid messages", so a log line shows which of the two queries failed. The phrase is a const char*, because NextRow runs once per row and there is no reason to build a std::string each time just for a failure that rarely comes.

All these failures go through one Fail helper, which takes the statement and gets the connection from sqlite3_db_handle. This way Bind, ColumnText and NextRow need no extra database parameter, and the calls to Bind for the text filters stay as they are. The order of work matters here, because sqlite3_errmsg describes the latest failed call on the connection. Fail copies the message into the exception before the stack unwinds, so finalizing the statement through its Statement owner cannot overwrite it. Since the owner already exists when any of these helpers run, the statement is released on the new throwing paths too.

For the limit I add a Bind overload that takes std::int64_t, so that the number gets the same check as the text. The value passed stays query.limit + 1: with a limit of 100, the statement is still allowed 101 rows, and the extra one still decides truncated. The overloads cannot be confused, because an integer does not convert implicitly to std::string.

Callers do see a difference, but only on failure. LastMessages and InvalidSince can now throw while reading, and Messages can throw while binding. Both board methods already throw std::runtime_error when their statement cannot be prepared, so the exception type is not new to whoever calls them. I still want to check how the web view reacts when seeding throws, because a read failure that used to be swallowed there will now surface. An exception is still better than a board that shows false figures with no hint of it.

The comment at the top of the file lists which failures throw, and it mentions only opening and preparing. It has to name binding and reading as well, or it would describe the old behaviour.

A test can provoke the read failure without hooks into the connection. It writes enough rows to fill several pages, closes the database, overwrites the pages after the first with garbage and opens the file again. The schema sits on the first page if it is small enough, so preparing should succeed and stepping should fail. LastMessages and InvalidSince must then throw std::runtime_error. Beside that, an intact database should pin down that an empty table still gives empty vectors, that a NULL channel is still reported as -1, and that Messages sets truncated as before. The out-of-memory paths are hard to reach from a test, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Turns request parameters into a checked MessageQuery and reads the matching rows, or the figures
  * that DeviceBoard::Seed starts from, over a read-only SQLite connection. ParseMessageQuery
- * answers an unusable parameter with a fault text, while a database that cannot be opened or a
- * statement that cannot be prepared throws std::runtime_error. Each query method prepares its own
+ * answers an unusable parameter with a fault text, while a database that cannot be opened and a
+ * statement that cannot be prepared, bound or read to its end throw std::runtime_error, so that
+ * a failure does not pass for a short answer. Each query method prepares its own
  * statement, hands it to a Statement owner, binds what it needs and copies the rows out, so the
  * results do not depend on the statement's lifetime.
  */
@@ -36,11 +37,22 @@
     return std::stoll(text);
 }
 
+// Throws what together with SQLite's own text. That text describes the latest failed call on the
+// connection, so this must come before any other call on it.
+[[noreturn]] void Fail(sqlite3_stmt* s, const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
 // SQL NULL becomes an empty string. The text is fetched before its length because
 // sqlite3_column_text may convert the value, and the length must be that of the converted form.
 // Using the length also keeps text with embedded zero bytes whole.
 std::string ColumnText(sqlite3_stmt* s, int index) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
+    // A null pointer stands for SQL NULL or for a lack of memory; only the error code, asked for
+    // at once, tells them apart.
+    if (!text && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) {
+        Fail(s, "cannot read column text");
+    }
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, index)))
                 : std::string();
 }
@@ -52,8 +64,25 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so text may go away before the statement runs.
+// A value that cannot be bound leaves its parameter NULL, and a comparison with NULL matches no
+// row, so without the check a failure would look like an empty answer.
 void Bind(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        Fail(s, "cannot bind query value");
+    }
+}
+
+void Bind(sqlite3_stmt* s, int index, std::int64_t number) {
+    if (sqlite3_bind_int64(s, index, number) != SQLITE_OK) Fail(s, "cannot bind query value");
+}
+
+// Steps to the next row: true when there is one, false at the regular end. Any other result is a
+// failure, possibly midway, and throws with what at the front of the message.
+bool NextRow(sqlite3_stmt* s, const char* what) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(s, what);
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -174,11 +203,10 @@
     if (query.label) Bind(s, 6, *query.label);
     // One row more than asked for shows whether there are more: with a limit of 100, a 101st row
     // sets truncated and is then removed.
-    sqlite3_bind_int64(s, 5, query.limit + 1);
+    Bind(s, 5, query.limit + 1);
 
     std::vector<MessageRow> rows;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while (NextRow(s, "cannot read messages")) {
         MessageRow row;
         row.id = sqlite3_column_int64(s, 0);
         row.receivedAt = ColumnText(s, 1);
@@ -199,11 +227,6 @@
         row.unit = OptionalText(s, 13);
         rows.push_back(std::move(row));
     }
-    // The loop ends on any result other than a row, so this tells the normal end from a failure
-    // midway, which must not pass for a short answer.
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string("cannot read messages: ") + sqlite3_errmsg(db_.get()));
-    }
     truncated = rows.size() > static_cast<std::size_t>(query.limit);
     // The rows are still newest first at this point, so the last one is the oldest and the right
     // one to drop before the order is reversed.
@@ -224,7 +247,8 @@
     }
     Statement statement(raw);
     std::vector<LastSeen> out;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    // A list cut short would look like a database with fewer devices, so a failure throws.
+    while (NextRow(raw, "cannot read last messages")) {
         out.push_back({ColumnText(raw, 0), sqlite3_column_int(raw, 1), ColumnText(raw, 2)});
     }
     return out;
@@ -247,7 +271,8 @@
     Statement statement(raw);
     Bind(raw, 1, since);
     std::vector<InvalidCount> out;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    // Likewise, missing counts would look like minutes without invalid rows.
+    while (NextRow(raw, "cannot read invalid messages")) {
         out.push_back({ColumnText(raw, 0), sqlite3_column_int(raw, 1), ColumnText(raw, 2),
                        sqlite3_column_int64(raw, 3)});
     }
